The test `FirmwareMessageWaitHoldsNoLockAndNeverBlocksAStop` spells out the same steps twice: it waits for the firmware message, then checks that it names versions 13 and 14. It also copies the stored acknowledge callback out under `noticeLock` by hand in two further blocks, and must clear it before the second wait. This bookkeeping hides what the test is about: an open message must not hold up readers, a reconnect or a shutdown. Please make the test state each message it expects once and briefly, with every present check kept and the same order of connects, late click and shutdown.

The test opens the firmware message twice, once for the first `Connect` and once for the reconnect made while the first message is still open. Each time it polls until `acknowledge` holds a callback, then locks `noticeLock`, asserts that `firmwareNotices` is not empty, and compares `softwareRev` with 13 and `minimumRev` with 14. The two copies are identical line for line, twelve lines each.

The callback itself is handled in two more blocks. Before the reconnect the test locks `noticeLock`, copies `acknowledge` into `stale` and sets `acknowledge` to `nullptr`. After `link.reset()` it locks again and copies `acknowledge` into `last`. The reset to `nullptr` matters: without it, the second wait would succeed at once on the callback of the first message, and the test would no longer show that the reconnect opens a message of its own. Nothing in the test says so, and it is easy to lose when someone changes these blocks.

All four blocks serve one operation: wait for the next message, check what it says, and take its callback away so that the following wait starts fresh. I put that operation into the `LinkOnGauge` fixture as `TakeFirmwareMessage(softwareRev, minimumRev)`, beside the `noticeLock`, `firmwareNotices` and `acknowledge` members it works on. The two versions are parameters, so the call `TakeFirmwareMessage(13, 14)` still shows the expected values in the test, close to `SetFirmwareVersion(13)`.

A smaller step would be a helper that only waits and checks, leaving the callback to the test. That would remove the largest copies but keep the hand-written clearing, which is the fragile part. Returning the callback with `std::exchange(acknowledge, nullptr)` makes taking and clearing a single step under one lock. `std::exchange` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I considered a `void` helper with an output parameter, but the calls would read worse and the test would still have to check for a fatal failure afterwards. Instead the helper returns an empty function when no message came in time or when `firmwareNotices` is empty, and the test asserts on the result with `ASSERT_TRUE(stale)` and `ASSERT_TRUE(last)`. Both conditions that stop the test today therefore still stop it. The version comparisons remain `EXPECT_EQ`, as they are now.

Take the normal case, a gauge with firmware 13. Today the first wait ends when `acknowledge` is set, the comparisons see 13 and 14, and the callback stays in the fixture until a later block copies and clears it. With the helper, the comparisons see the same 13 and 14, `stale` holds the callback straight away, and `acknowledge` is already empty when the test reconnects. The second call then waits for the new message and gives its callback to `last`.

Now take a link that never shows the message. Today `WaitUntil` returns false and `ASSERT_TRUE` ends the test. With the helper, `shown` is false, the empty function comes back, and `ASSERT_TRUE(stale)` ends the test at the same stage. If a message came but named version 12, `EXPECT_EQ` would report 12 against 13 and the test would go on, in both forms.

Locking needs some care. The wait's predicate takes `noticeLock` for each look and releases it, and the helper locks again only after `WaitUntil` has returned, so it never holds the mutex while it sleeps between looks. The hook that stores the callback needs the same mutex and can run meanwhile. That hook probably records the notice before it stores the callback, within one locked section, so a stored callback implies a recorded notice. The check for an empty `firmwareNotices` stays anyway, because the test makes that check today.

Both callbacks are now taken earlier than before: `stale` before the reader thread starts and `last` before `Shutdown`. This does not weaken the test, because what matters is when they are called. `stale()` still runs after the reconnect, and `last()` still runs after `link.reset()`, from a local object that outlives the link. The documentation of the `FirmwareNotice` hook allows the acknowledge callback to be called at any time, even after the link is gone, so holding it in the test is a supported use.

One cost is that a failed version comparison is now reported at a line inside the helper, so its location alone does not tell which of the two messages was wrong. I accept that, since a missing message is still reported at its own assertion in the test. No new test case is needed: the existing test exercises the helper twice, and its second call waits for the new message only because the first callback really was taken.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace dorvane::base;
@@ -117,6 +118,24 @@
         return n;
     }
 
+    // Waits for a firmware message, checks the versions it names and takes its acknowledge
+    // callback, so that the next call waits for the next message. Empty when none came.
+    std::function<void()> TakeFirmwareMessage(int softwareRev, int minimumRev)
+    {
+        const bool shown = WaitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> guard(noticeLock);
+                return static_cast<bool>(acknowledge);
+            });
+        std::lock_guard<std::mutex> guard(noticeLock);
+        if (!shown || firmwareNotices.empty())
+            return {};
+        EXPECT_EQ(firmwareNotices.back().softwareRev, softwareRev);
+        EXPECT_EQ(firmwareNotices.back().minimumRev, minimumRev);
+        return std::exchange(acknowledge, nullptr);
+    }
+
     std::mutex noticeLock;
     std::vector<OldFirmwareNotice> firmwareNotices;
     std::function<void()> acknowledge;
@@ -145,18 +164,8 @@
     gauge.SetFirmwareVersion(13);
     autoAcknowledge = false;
     link->Connect();
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            std::lock_guard<std::mutex> guard(noticeLock);
-            return static_cast<bool>(acknowledge);
-        }));
-    {
-        std::lock_guard<std::mutex> guard(noticeLock);
-        ASSERT_FALSE(firmwareNotices.empty());
-        EXPECT_EQ(firmwareNotices.back().softwareRev, 13);
-        EXPECT_EQ(firmwareNotices.back().minimumRev, 14);
-    }
+    const std::function<void()> stale = TakeFirmwareMessage(13, 14);
+    ASSERT_TRUE(stale);
     // The worker waits for the user without linkLock: the door stays open meanwhile.
     std::atomic<bool> doorOpen{false};
     std::thread reader(
@@ -170,35 +179,14 @@
     reader.join();
     EXPECT_EQ(link->Status(), LinkStatus::Identifying);
 
-    std::function<void()> stale;
-    {
-        std::lock_guard<std::mutex> guard(noticeLock);
-        stale = acknowledge;
-        acknowledge = nullptr;
-    }
     link->Connect(); // returns although the message is still open
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            std::lock_guard<std::mutex> guard(noticeLock);
-            return static_cast<bool>(acknowledge);
-        }));
-    {
-        std::lock_guard<std::mutex> guard(noticeLock);
-        ASSERT_FALSE(firmwareNotices.empty());
-        EXPECT_EQ(firmwareNotices.back().softwareRev, 13);
-        EXPECT_EQ(firmwareNotices.back().minimumRev, 14);
-    }
+    const std::function<void()> last = TakeFirmwareMessage(13, 14);
+    ASSERT_TRUE(last);
     stale(); // a late click on the old message changes nothing
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(link->Status(), LinkStatus::Identifying);
     link->Shutdown(); // also returns while the message is open
     link.reset();
-    std::function<void()> last;
-    {
-        std::lock_guard<std::mutex> guard(noticeLock);
-        last = acknowledge;
-    }
     last(); // the link is gone: harmless
 }
 
